Refusals of the map's and the package's names can mislead. A name like `3rd_Street` is told to use ASCII letters, digits and inner "_" only, which it already does, and an empty package name is shown as an empty pair of backticks. The refusal should state the actual problem, so that users can correct the name.

Both checks compare the name with `carla_safe_name` of itself and refuse it when the two differ, always giving the same rule in parentheses. `carla_safe_name` does more than replace characters, however: it also puts an "M" in front of a leading digit and returns "Map" when nothing is left. Those two cases fail the comparison for reasons that the rule does not mention. With the package set to `3rd_Street`, the present reason is "the package `3rd_Street` is not CARLA-safe (ASCII letters, digits and inner "_" only)", although every character satisfies that rule. With an empty package, the reason is "the package `` is not CARLA-safe", followed by the same rule.

I choose the rule's wording from the name in one small helper, `carla_name_rule`, because the map's name and the package's name share the rule. A name that starts with a digit gets "ASCII letters, digits and inner "_" only, no digit first", while any other unsafe name keeps today's wording. I keep the character rule in the digit case because a name such as `3rd Street!` breaks both parts. Quoting the result of `carla_safe_name` as a suggestion would also help, but it would alter the text of every refusal, including those that are already clear. An empty package gets its own check just before the comparison, with the reason "the package has no name".

The set of accepted names stays the same: an empty package already fails the comparison, since "Map" differs from it, and the helper is called only once a name has been refused. The error kind also stays `CarlaError::name`. The helper looks only at the first character, so `_3rd` is still told about the inner "_" first, which is a true reason; once the underscore is removed, the digit is named.

A test should pin the digit wording for both the map's name and the package's name, and the reason for an empty package. It should also check that `Town 01` still gets the existing wording without "no digit first". Any caller that matches the full text for a digit-first name or an empty package will notice the new words, and that is the intended difference.

@@ -61,6 +61,14 @@
   return std::any_of(mesh.slots.begin(), mesh.slots.end(), [](std::uint32_t row) {
     return row == core::kMaterialWaterStill || row == core::kMaterialWaterFlowing;
   });
+}
+
+// The rule a name that is not CARLA-safe is refused by: one that starts with a digit is told
+// so, as each of its characters may be allowed.
+std::string_view carla_name_rule(std::string_view name) {
+  const bool digit_first = !name.empty() && name.front() >= '0' && name.front() <= '9';
+  return digit_first ? "ASCII letters, digits and inner \"_\" only, no digit first"
+                     : "ASCII letters, digits and inner \"_\" only";
 }
 
 bool names_regular_file(const std::string& path) {
@@ -182,12 +190,15 @@
   // Both names reach file names and the placement script's text as they are.
   if (carla_safe_name(options.name) != options.name) {
     return support::fail(CarlaError::name(support::format(
-        "`{}` is not CARLA-safe (ASCII letters, digits and inner \"_\" only)", options.name)));
+        "`{}` is not CARLA-safe ({})", options.name, carla_name_rule(options.name))));
+  }
+  if (options.package.empty()) {
+    return support::fail(CarlaError::name("the package has no name"));
   }
   if (carla_safe_name(options.package) != options.package) {
     return support::fail(CarlaError::name(support::format(
-        "the package `{}` is not CARLA-safe (ASCII letters, digits and inner \"_\" only)",
-        options.package)));
+        "the package `{}` is not CARLA-safe ({})", options.package,
+        carla_name_rule(options.package))));
   }
   // The placement script writes the sun's angles as numbers.
   for (const auto& [word, angle] :
